There is no way to learn what an update medium would do without making one. The command line insists on MEDIUM, and a run whose change fits goes on to write it. Preparers need a `--preview` option that compares the two game folders and writes nothing. It should show the changes, the UPDATE.ENV text, the files that updater.exe, the read-me, update.bmp and update.itw would come from, and the folders the update would leave behind. MEDIUM and updater.exe may then be missing. Exit code 0 means the change fits, 2 that it fits with warnings. `--json` should carry the same facts, and `--help` should explain the option.

Today the only way to see the result of a comparison is to start a run that goes all the way when the change fits. `take_options` refuses fewer than three folders with "give OLD_GAME, NEW_GAME and MEDIUM", and once `compose_env` has succeeded and the read-me is settled, `medium_make_run` goes straight on to the `~making` folder beside MEDIUM. Someone still deciding what belongs in NEW_GAME has to name a destination and start a full run, only to find out which pairs and deletions the change needs.

The facts a preparer wants are already at hand before that folder appears. The plan is filled, UPDATE.ENV is composed in `env`, the splash and the other defaults have been looked up beside BASE.ENV, and the read-me's name is known. The natural stopping point is therefore right after `options.readme` receives its default, because every input of the layout is settled by then and nothing has been written. Stopping earlier, right after `plan_medium`, would miss the errors that `compose_env` reports, such as a BASE.ENV with pairs of its own.

I considered making the medium in the staging folder, proving it and then throwing it away. That would give a stronger answer, but it costs the same time and disk space as a real run and still needs a place to write. A preview that copies nothing is the more useful tool, as long as the help text says plainly that the proof does not run.

One warning of the proof can be known without a medium. `finish` counts `proof->stays`, the folders the update leaves, towards MAKE_EXIT_WARNINGS. If the preview ignored them, it could return 0 for a change whose real run returns 2. The scanned trees are enough to find them: a folder entry of TREE_OLD for which `tree_find` gives -1 in TREE_NEW is one that NEW_GAME lacks. The proof probably counts the same folders, and a test should compare the two figures for one pair of game folders.

For the command line I want a simple rule: a preview forgives what is missing, but whatever the user names is checked as usual. MEDIUM may be left out. If it is given, the existing checks still apply, so a full folder without `--force` is refused just as the real run would refuse it. That lets someone put `--preview` into a complete command line and learn whether that line is acceptable, too.

updater.exe follows the same rule. `check_inputs` currently fails whenever `find_updater` does. In a preview that should only happen when `--updater` names the file, since otherwise nothing is going to be copied. `find_updater` can leave its last candidate path in the buffer when it fails, so I empty `updater[0]` in that case. Otherwise the report would show a path where no file exists.

Leaving MEDIUM out makes `options.medium` null, and I have to follow that pointer. The `positional` array is uninitialised at present, so it must start as nulls. `check_inputs` passes `options.medium` to `disk_full_path` and compares `g_medium` with each game folder, so both calls need a guard, and the kind must count as DISK_ABSENT. `write_json` writes the medium's name unconditionally and has to write `null` instead. The text line with "the medium is in" is reached only when `written` is true, which a preview never sets.

`finish` already takes six parameters and is called from every way out once the folders are scanned. Adding the composed text, the updater and the read-me's name would touch all those calls for the sake of one mode. The file keeps its options in a static struct that is cleared for each run, so I keep the preview's facts in a second struct of that kind, cleared at the same point. A null `env` there means there is nothing to preview, and it stays null in an ordinary run.

The exit code needs care because `finish` treats an unwritten medium as an error. Take a change that fits, with no notes and no folder left behind. `written` is false, so the present expression gives MAKE_EXIT_ERRORS. With success defined as either a written medium or an available preview, the same state gives MAKE_EXIT_MADE. If OLD_GAME also has a folder `bgm` that NEW_GAME lacks, `next_folder_left(0)` is not negative and the code becomes MAKE_EXIT_WARNINGS. An error note still wins over both, and the closing line then stays "no medium written".

UPDATE.ENV is cp932 with CR LF line ends, and `compose_env` returns a length, so I cannot assume a terminator. I give `env` one byte more than ENV_TEXT_MAX and terminate it in the preview branch, which stays in bounds even for a text of the full size. The text report splits it at line ends and sends each piece through `console_write`, which converts cp932. I avoid `console_print` here because it cuts results longer than 4095 bytes, and a long line would lose its end. For the text `A`, CR LF, CR LF, `B`, CR LF, the loop prints an indented `A`, a line of two spaces and an indented `B`.

In JSON the new facts go into a `preview` member that is written only with `--preview`, so a document from an ordinary run keeps its present members. It holds `update_env`, a `files` array with name and source, and `folders_left`. When a preview run ends before UPDATE.ENV is composed, for example because the change needs too many pairs, the member is `null` and the notes give the reasons. The existing `written` member is false in every preview.

The programs' entry points pass their arguments and both streams to `medium_make_run` and return its result, so they need no change. The command line `OLD NEW --preview` currently stops with "unknown option --preview" and MAKE_EXIT_USAGE, which means no accepted command line changes its meaning. One existing quirk still applies: a valued option takes the next argument whatever it is, so `--exe --preview` names a program and does not ask for a preview.

The help text needs a second usage line and a paragraph of its own. The exit code list at its end speaks of a medium that is made, which is not true of a preview, so the paragraph states what 0 and 2 mean there. It also says that the proof does not run, because a 0 from a preview is a weaker promise than a 0 from a full run.

Tests should pin down that a preview with two folders succeeds and that no `~making` folder appears beside a MEDIUM that is named. They should cover exit codes 0 and 2, the second with a folder only in OLD_GAME, and 1 for a change that does not fit. A missing updater.exe should pass unless `--updater` names it, and an occupied MEDIUM without `--force` should still give MAKE_EXIT_USAGE. Finally, the JSON should parse with MEDIUM left out, with `medium` null, and an ordinary run should have no `preview` member.

@@ -20,6 +20,7 @@
     "usage: medium-make OLD_GAME NEW_GAME MEDIUM [--env BASE.ENV] [--readme FILE]\n"
     "                   [--splash BMP] [--itw FILE] [--updater EXE] [--exe NAME] [--force]\n"
     "                   [--json]\n"
+    "       medium-make OLD_GAME NEW_GAME [MEDIUM] --preview [options]\n"
     "\n"
     "Makes the update medium that turns the game folder OLD_GAME (the released game) into\n"
     "NEW_GAME, and proves it. Names are compared without regard to case, as Windows does, and\n"
@@ -44,6 +45,13 @@
     "replaces a folder that holds a medium (updater.exe at its top). Progress goes to the\n"
     "error stream; --json writes the summary as one JSON document.\n"
     "\n"
+    "--preview stops before anything is written. It shows the changes, the UPDATE.ENV the\n"
+    "medium would hold, the files updater.exe, the read-me, update.bmp and update.itw would\n"
+    "come from, and the folders of OLD_GAME the update would leave though NEW_GAME lacks them.\n"
+    "MEDIUM and updater.exe may be missing then; what the command line names is checked as\n"
+    "always. The proof needs a medium and does not run: exit code 0 means here that the change\n"
+    "fits the update description, 2 that it fits, with warnings.\n"
+    "\n"
     "Exit codes: 0 the medium is made, clean, and turns OLD_GAME into NEW_GAME; 1 errors, no\n"
     "medium; 2 the medium is made, with warnings; 3 bad command line or unusable folders.\n";
 
@@ -63,8 +71,16 @@
   const char* itw;
   const char* updater;
   const char* exe;
-  bool force, json;
+  bool force, json, preview;  // only with `preview` may `medium` be null
 } options;
+
+// What --preview reports besides the changes. Zeroed by take_options and filled by
+// medium_make_run once UPDATE.ENV is composed, so a null `env` means there is no preview to report.
+static struct {
+  const char* env;          // UPDATE.ENV's text (cp932, CR LF), terminated
+  const char* updater;      // null when no updater.exe was found
+  const char* readme_name;  // the read-me's name on the medium (UTF-8)
+} preview;
 
 // Returns MAKE_EXIT_USAGE so callers can return the call directly. scan_tree calls it only for the
 // message and discards the code.
@@ -76,12 +92,13 @@
   return MAKE_EXIT_USAGE;
 }
 
-// Options may stand before, between or after the three folders. A valued option takes the next
+// Options may stand before, between or after the folders. A valued option takes the next
 // argument even when it starts with '-': "--exe --force" gives --exe the value "--force". Returns
 // 0, or MAKE_EXIT_USAGE after a message.
 static int take_options(int argc, char** argv, FILE* err) {
   memset(&options, 0, sizeof options);
-  const char* positional[3];
+  memset(&preview, 0, sizeof preview);
+  const char* positional[3] = {nullptr, nullptr, nullptr};
   int count = 0;
   struct {
     const char* name;
@@ -93,6 +110,10 @@
     const char* arg = argv[i];
     if (strcmp(arg, "--force") == 0) {
       options.force = true;
+      continue;
+    }
+    if (strcmp(arg, "--preview") == 0) {
+      options.preview = true;
       continue;
     }
     if (strcmp(arg, "--json") == 0) {
@@ -116,7 +137,10 @@
     if (count == 3) return usage(err, "too many folders: ", arg);
     positional[count++] = arg;
   }
-  if (count < 3) return usage(err, "give OLD_GAME, NEW_GAME and MEDIUM", "");
+  // A preview writes no medium, so it may leave MEDIUM out; options.medium is null then.
+  if (options.preview && count < 2) return usage(err, "give OLD_GAME and NEW_GAME", "");
+  if (!options.preview && count < 3)
+    return usage(err, "give OLD_GAME, NEW_GAME and MEDIUM", "");
   options.old_game = positional[0];
   options.new_game = positional[1];
   options.medium = positional[2];
@@ -261,9 +285,101 @@
   }
 }
 
+// A file the medium gets from outside the game folders, and where it is taken from.
+struct PreviewFile {
+  const char* name;
+  const char* source;  // null when there is none
+};
+enum { PREVIEW_FILES = 4 };
+
+static void list_preview_files(PreviewFile* file) {
+  file[0] = {"updater.exe", preview.updater};
+  file[1] = {preview.readme_name, options.readme};
+  file[2] = {"update.bmp", options.splash};
+  file[3] = {"update.itw", options.itw};
+}
+
+// The index of the first folder of OLD_GAME, from entry `i` on, that NEW_GAME lacks; -1 when there
+// is none. The updater removes no folders, so each of them stays after the update.
+static int next_folder_left(int i) {
+  for (; i < tree_count(TREE_OLD); i++) {
+    const GameEntry* e = tree_entry(TREE_OLD, i);
+    if ((e->attributes & GAME_FOLDER) && tree_find(TREE_NEW, e) < 0) return i;
+  }
+  return -1;
+}
+
+// The preview for people; the change list stands before it already.
+static void write_preview_text(FILE* out) {
+  console_write_utf8(out, "UPDATE.ENV would hold:\n");
+  // Each line is copied out and written whole: console_print would cut a very long one.
+  static char line[ENV_TEXT_MAX + 1];
+  for (const char* at = preview.env; *at;) {
+    size_t n = strcspn(at, "\r\n");
+    memcpy(line, at, n);
+    line[n] = 0;
+    console_write_utf8(out, "  ");
+    console_write(out, line);
+    console_write_utf8(out, "\n");
+    at += n;
+    // CR LF is one line end, so an empty line in the text stays one empty line here.
+    if (*at == '\r') at++;
+    if (*at == '\n') at++;
+  }
+  console_write_utf8(out, "Files from outside the game folders:\n");
+  PreviewFile file[PREVIEW_FILES];
+  list_preview_files(file);
+  for (const PreviewFile& f : file) {
+    console_write_utf8(out, "  ");
+    console_write_utf8(out, f.name);
+    console_write_utf8(out, f.source ? " from " : ": none found");
+    if (f.source) console_write_utf8(out, f.source);
+    console_write_utf8(out, "\n");
+  }
+  int left = next_folder_left(0);
+  if (left >= 0)
+    console_write_utf8(out, "Folders NEW_GAME lacks that the update would leave:\n");
+  for (; left >= 0; left = next_folder_left(left + 1)) {
+    console_write_utf8(out, "  ");
+    console_write_utf8(out, tree_entry(TREE_OLD, left)->shown);
+    console_write_utf8(out, "\n");
+  }
+}
+
+// The "preview" member of the JSON document; null when the run ended before UPDATE.ENV was composed.
+static void write_preview_json(FILE* out) {
+  console_write_utf8(out, ", \"preview\": ");
+  if (!preview.env) {
+    console_write_utf8(out, "null");
+    return;
+  }
+  console_write_utf8(out, "{\"update_env\": ");
+  console_write_json_string(out, preview.env);
+  console_write_utf8(out, ", \"files\": [");
+  PreviewFile file[PREVIEW_FILES];
+  list_preview_files(file);
+  for (int i = 0; i < PREVIEW_FILES; i++) {
+    console_write_utf8(out, i ? ",\n    {\"name\": " : "\n    {\"name\": ");
+    console_write_json_utf8(out, file[i].name);
+    console_write_utf8(out, ", \"source\": ");
+    if (file[i].source) console_write_json_utf8(out, file[i].source);
+    else console_write_utf8(out, "null");
+    console_write_utf8(out, "}");
+  }
+  console_write_utf8(out, "], \"folders_left\": [");
+  bool first = true;
+  for (int i = next_folder_left(0); i >= 0; i = next_folder_left(i + 1)) {
+    if (!first) console_write_utf8(out, ", ");
+    first = false;
+    console_write_json_utf8(out, tree_entry(TREE_OLD, i)->shown);
+  }
+  console_write_utf8(out, "]}");
+}
+
 // The change list is written only when `planned`. The counts are always written and are zero if
 // planning never ran on the cleared plan. "proof" is null unless `proven`, and "folders_left"
-// carries proof->stays.
+// carries proof->stays. "medium" is null when a preview was asked for without MEDIUM, and only
+// --preview adds the "preview" member.
 static void write_json(FILE* out, const MakePlan* plan, bool planned, const ProveResult* proof,
                        bool proven, bool written, int code) {
   console_write_utf8(out, "{\"old\": ");
@@ -271,7 +387,8 @@
   console_write_utf8(out, ", \"new\": ");
   console_write_json_utf8(out, options.new_game);
   console_write_utf8(out, ", \"medium\": ");
-  console_write_json_utf8(out, options.medium);
+  if (options.medium) console_write_json_utf8(out, options.medium);
+  else console_write_utf8(out, "null");
   console_write_utf8(out, ", \"changes\": [");
   // `planned` sits in the loop condition, so an unplanned run yields an empty "changes" array.
   for (int i = 0; planned && i < plan->copies + plan->deletions; i++) {
@@ -302,6 +419,7 @@
   } else {
     console_write_utf8(out, "null");
   }
+  if (options.preview) write_preview_json(out);
   console_print(out, ", \"written\": %s, \"exit_code\": %d}\n", written ? "true" : "false", code);
 }
 
@@ -347,20 +465,29 @@
   // Proof warnings count only when the proof ran. They include medium-check warnings and folders
   // that stay after the update.
   bool warnings = note_warnings() || (proven && (proof->check_warnings || proof->stays));
-  // Any error note or unwritten medium gives 1. A medium that is written but leaves one folder
-  // behind gives 2; a written, clean one gives 0.
-  int code = note_errors() || !written ? MAKE_EXIT_ERRORS
+  // A preview has no proof to count the folders that stay, so it looks for them itself.
+  if (preview.env && next_folder_left(0) >= 0) warnings = true;
+  // A preview has done its work without a written medium.
+  bool success = written || preview.env;
+  // Any error note gives 1, and so does an unwritten medium unless a preview was asked for and
+  // reached. A medium, written or previewed, that leaves one folder behind gives 2; a clean one
+  // gives 0.
+  int code = note_errors() || !success ? MAKE_EXIT_ERRORS
              : warnings                ? MAKE_EXIT_WARNINGS
                                        : MAKE_EXIT_MADE;
   if (options.json) {
     write_json(out, plan, planned, proof, proven, written, code);
   } else {
+    if (preview.env) write_preview_text(out);
     write_notes_text(out);
     char line[PATH_SIZE + 200];
     if (written)
       snprintf(line, sizeof line, "medium-make: the medium is in %s%s\n", options.medium,
                code == MAKE_EXIT_MADE ? ", proven: it turns OLD_GAME into NEW_GAME"
                                       : ", with warnings");
+    else if (code != MAKE_EXIT_ERRORS)  // only a preview succeeds without a medium
+      snprintf(line, sizeof line, "medium-make: the change fits a medium%s; nothing is written\n",
+               code == MAKE_EXIT_MADE ? "" : ", with warnings");
     else
       snprintf(line, sizeof line, "medium-make: no medium written\n");
     console_write_utf8(out, line);
@@ -377,23 +504,25 @@
 
 // Checks the folders and files of the command line before anything is read or written: MEDIUM
 // usable, the updater found (`updater`), BASE.ENV read, the files beside it taken by default,
-// --exe's name in cp932 (`program`). 0, or MAKE_EXIT_USAGE after a message.
+// --exe's name in cp932 (`program`). 0, or MAKE_EXIT_USAGE after a message. A preview passes
+// without MEDIUM and without an updater (`updater` is then empty), but what the command line names
+// is checked for it as for a full run.
 static int check_inputs(FILE* err, char* updater, char* program) {
   // The medium is made beside MEDIUM and may replace it: it must not lie in a game folder,
   // nor hold one.
-  if (disk_full_path(options.medium, g_medium, sizeof g_medium) != 0)
+  if (options.medium && disk_full_path(options.medium, g_medium, sizeof g_medium) != 0)
     return usage(err, "MEDIUM's folder does not exist: ", options.medium);
   // The static buffer is reused for each game folder. Either folder not existing is a usage error
   // before anything is scanned.
   for (const char* game : {options.old_game, options.new_game}) {
     static char game_path[PATH_SIZE];
     if (disk_full_path(game, game_path, sizeof game_path) != 0) return usage(err, "not a folder: ", game);
-    if (disk_paths_nest(g_medium, game_path))
+    if (options.medium && disk_paths_nest(g_medium, game_path))
       return usage(err, "MEDIUM must lie outside the game folders and hold neither: ", options.medium);
   }
-  // An absent MEDIUM passes. A file is refused. An existing folder needs --force and an
-  // updater.exe at its top.
-  DiskKind medium_kind = disk_kind(g_medium);
+  // An absent MEDIUM passes, and so does one that a preview leaves out. A file is refused. An
+  // existing folder needs --force and an updater.exe at its top.
+  DiskKind medium_kind = options.medium ? disk_kind(g_medium) : DISK_ABSENT;
   if (medium_kind == DISK_OTHER) return usage(err, "MEDIUM is a file: ", options.medium);
   if (medium_kind == DISK_FOLDER) {
     char top[PATH_SIZE];
@@ -404,8 +533,13 @@
       return usage(err, "--force replaces only a medium (updater.exe at its top), and this folder holds none: ",
                    options.medium);
   }
-  if (!find_updater(updater))
-    return usage(err, "no updater.exe to put on the medium: give --updater EXE", "");
+  if (!find_updater(updater)) {
+    // A preview copies no updater, so only one that --updater names has to be there.
+    if (!options.preview || options.updater)
+      return usage(err, "no updater.exe to put on the medium: give --updater EXE", "");
+    // find_updater may have left the last path it tried.
+    updater[0] = 0;
+  }
   // Reset first, because a failed read stores -1 here before the return.
   g_base_length = 0;
   if (options.env && (g_base_length = read_small(options.env, g_base, sizeof g_base)) < 0)
@@ -471,7 +605,7 @@
   // final document instead.
   if (!options.json && (plan.copies || plan.deletions)) write_plan_text(out, &plan);
   fflush(out);  // the report and the progress lines in the order they happen, also in one file
-  static char env[ENV_TEXT_MAX];
+  static char env[ENV_TEXT_MAX + 1];  // one byte more, for the terminator a preview needs
   // -1 stands for both an unplanned change and a failed compose. Either way no medium is written.
   long env_length = planned ? compose_env(options.env ? g_base : nullptr, size_t(g_base_length), &plan, env) : -1;
   if (!planned || env_length < 0) return finish(out, &plan, planned, &proof, false, false);
@@ -485,6 +619,14 @@
   static char readme_beside[PATH_SIZE];
   // The default read-me is looked up only under that name, with no upper-case variant.
   if (!options.readme) options.readme = beside_env(readme_name, nullptr, readme_beside);
+  // Everything the medium would be made from is settled here, and nothing is written yet.
+  if (options.preview) {
+    env[env_length] = 0;
+    preview.env = env;
+    preview.updater = updater[0] ? updater : nullptr;
+    preview.readme_name = readme_name;
+    return finish(out, &plan, true, &proof, false, false);
+  }
   char staging[PATH_SIZE];
   sibling(staging, "~making");
   // A leftover "~making" from an earlier run is cleared before the folder is created.
